The annex frame tests say what must stay off the page, but they barely check it. The switched-off centre signature and the consolidated row are each looked for by name alone, so a stray title or CPF line would pass. The case without a print date only rules out one exact date and time, so a line with any other time would pass too. The annex without rows checks none of this. Please make these tests fail when any text of a hidden signature, or any print-date line that was not asked for, reaches entity 7's page.

These tests have two kinds of expectation: texts that must be on the page and texts that must not. The second kind is weak. A check for absence is only worth something if the unwanted text could have been there and would have been recognised, and in several places here one of those two conditions does not hold.

The print date shows it most clearly. The present check compares texts.contains() of the exact entry "Impresso em: 02/04/2015 10:20:30" with showPrintDate. When showPrintDate is true, this is as strict as it should be. When it is false, the check only says that this one string is absent. Suppose the frame ignored the flag and printed "Impresso em: 02/04/2015 10:21:00". The exact entry would not be found, false would equal false, and the test would pass with the unwanted line on the page. With an additional check on the prefix "Impresso em", page.contains() gives true for that line while showPrintDate is false, so the test fails. ReportPage::contains() looks for a text inside the page's texts, which is what a prefix check needs.

The signatures have the same fault, but its cause is in the fixture. For the centre side of entity 7, the row sets FAZ_CENTRO to FALSE and NOME_CENTRO to a marker, and nothing else. If the signature band suppressed the name of a hidden side but still printed its title or its CPF, those values would be empty and no check could see them. The consolidated row has the same gap: it carries only a left name, so a title or CPF taken from the wrong row would also go unnoticed. I therefore give both sides a title and a CPF with values that occur nowhere else in the fixture. For example, if "CARGO OCULTO" leaked from the centre side, the present tests could not detect it, because that field is never filled; with the new value it fails by name.

The list of forbidden texts then grows from two to six, and two tests need it. I put it in a small helper, expectNoHiddenSignature(), which takes the ReportPage and streams the offending text into the failure message. Repeating six EXPECT_FALSE lines in each test would also work, but the two lists could drift apart when the fixture changes. The two existing checks for the hidden names move into the helper with the same strings, so nothing that is verified today is lost. The exact comparison of the print-date line stays beside the prefix check, because it is the one that pins the date format and the time passed in.

The annex without rows needs the same checks. Its definition is built with the print date off, yet the test only looks for texts that should be present. With no detail lines, the signatures and the footer are still laid out, so a hidden side or an unwanted date could appear there just as well. The helper and the prefix check apply to that page unchanged.

The test that loads the signatures directly should also pin down the flags. It checks the left and right sides of the code "0" row but not the centre, which is equally unset. I add that check, and I compare the loaded title and CPF of the left side, so that the new markers are known to be read from the file and their absence from entity 7's page means something. I also load entity 7 and expect left and right shown and centre hidden. That covers an explicit FALSE as well as a missing flag.

I leave out any expectation about whether ReportSignatures::load() keeps the name of a hidden side. The header promises only that a side without show is not printed, and a test that demanded an empty name would bind the loader to something it does not state.

Everything expected here follows from documented behaviour: the band prints each signature shown, and the print date appears when chosen. The tests should therefore pass with the program as it is. Two fixture comments describe the rows in terms of a name only, so they have to be reworded to cover the title and the CPF as well.

@@ -36,13 +36,16 @@
                << DataPacketField{QStringLiteral("CPF_") + side, QStringLiteral("string"), 20, {}};
     }
     DataPacket packet(fields);
-    // The row with code 0 shows only a left name, which must never appear on entity 7's report.
+    // The row with code 0 shows only a left side, whose name, title and CPF must never appear on
+    // entity 7's report.
     DataPacketRow consolidated;
     consolidated.set(QStringLiteral("COD_EMPRESA"), QStringLiteral("0"));
     consolidated.set(QStringLiteral("FAZ_ESQUERDA"), QStringLiteral("TRUE"));
     consolidated.set(QStringLiteral("NOME_ESQUERDA"), QStringLiteral("CONSOLIDADO"));
-    // Entity 7 shows its left and right sides. The centre is switched off, and its name is a
-    // marker the test checks is absent.
+    consolidated.set(QStringLiteral("CARGO_ESQUERDA"), QStringLiteral("ORDENADOR GERAL"));
+    consolidated.set(QStringLiteral("CPF_ESQUERDA"), QStringLiteral("222.333.444-55"));
+    // Entity 7 shows its left and right sides. The centre is switched off, and its name, title
+    // and CPF are markers the tests check are absent.
     DataPacketRow entity;
     entity.set(QStringLiteral("COD_EMPRESA"), QStringLiteral("7"));
     entity.set(QStringLiteral("FAZ_ESQUERDA"), QStringLiteral("TRUE"));
@@ -51,6 +54,8 @@
     entity.set(QStringLiteral("CPF_ESQUERDA"), QStringLiteral("123.456.789-09"));
     entity.set(QStringLiteral("FAZ_CENTRO"), QStringLiteral("FALSE"));
     entity.set(QStringLiteral("NOME_CENTRO"), QStringLiteral("NÃO IMPRIMIR"));
+    entity.set(QStringLiteral("CARGO_CENTRO"), QStringLiteral("CARGO OCULTO"));
+    entity.set(QStringLiteral("CPF_CENTRO"), QStringLiteral("111.222.333-44"));
     entity.set(QStringLiteral("FAZ_DIREITA"), QStringLiteral("TRUE"));
     entity.set(QStringLiteral("NOME_DIREITA"), QStringLiteral("JOÃO PEREIRA"));
     entity.set(QStringLiteral("CARGO_DIREITA"), QStringLiteral("CONTADOR"));
@@ -87,6 +92,17 @@
     frame.showPrintDate = showPrintDate;
     frame.apply(def);
     return def;
+}
+
+// Entity 7's page must hold no text of its switched-off centre side, nor of the code-0 row.
+void expectNoHiddenSignature(const ReportPage &page)
+{
+    for (const QString &text :
+         {QStringLiteral("NÃO IMPRIMIR"), QStringLiteral("CARGO OCULTO"),
+          QStringLiteral("111.222.333-44"), QStringLiteral("CONSOLIDADO"),
+          QStringLiteral("ORDENADOR GERAL"), QStringLiteral("222.333.444-55")}) {
+        EXPECT_FALSE(page.contains(text)) << text.toStdString();
+    }
 }
 
 TEST(AnnexFrameTest, FrameSurroundsTheAnnexWithTheEntitysSignatures)
@@ -137,12 +153,13 @@
         // The title is checked with a substring on the page rather than as one of the page's text
         // entries.
         EXPECT_TRUE(doc.pages.first().contains(QStringLiteral("SUBANEXO X - DEMONSTRATIVO")));
-        EXPECT_FALSE(doc.pages.first().contains(QStringLiteral("NÃO IMPRIMIR")));
-        EXPECT_FALSE(doc.pages.first().contains(QStringLiteral("CONSOLIDADO")));
+        expectNoHiddenSignature(doc.pages.first());
         // The print-date line, formatted from PrintedAt as 02/04/2015 10:20:30, appears exactly
         // when showPrintDate is set.
         EXPECT_EQ(texts.contains(QStringLiteral("Impresso em: 02/04/2015 10:20:30")),
                   showPrintDate);
+        // Without showPrintDate there is no such line at all, whatever time it would carry.
+        EXPECT_EQ(doc.pages.first().contains(QStringLiteral("Impresso em")), showPrintDate);
     }
 }
 
@@ -161,6 +178,9 @@
     // the single page.
     EXPECT_TRUE(page.contains(QStringLiteral("Totais")));
     EXPECT_TRUE(page.contains(QStringLiteral("MARIA DA SILVA")));
+    // What the frame hides stays hidden without rows too.
+    expectNoHiddenSignature(page);
+    EXPECT_FALSE(page.contains(QStringLiteral("Impresso em")));
 }
 
 TEST(AnnexFrameTest, SignaturesOfAnEntityWithoutRowOrFileAreHidden)
@@ -174,8 +194,16 @@
     const ReportSignatures consolidated = ReportSignatures::load(dir.path(), QStringLiteral("0"));
     EXPECT_TRUE(consolidated.esquerda.show);
     EXPECT_EQ(consolidated.esquerda.nome, QStringLiteral("CONSOLIDADO"));
-    // The code-0 row never sets FAZ_DIREITA, so its right side stays hidden.
+    EXPECT_EQ(consolidated.esquerda.cargo, QStringLiteral("ORDENADOR GERAL"));
+    EXPECT_EQ(consolidated.esquerda.cpf, QStringLiteral("222.333.444-55"));
+    // The code-0 row sets neither FAZ_CENTRO nor FAZ_DIREITA, so those sides stay hidden.
+    EXPECT_FALSE(consolidated.centro.show);
     EXPECT_FALSE(consolidated.direita.show);
+    // Entity 7 sets FAZ_CENTRO to FALSE, which hides that side although its texts are filled in.
+    const ReportSignatures entity = ReportSignatures::load(dir.path(), QStringLiteral("7"));
+    EXPECT_TRUE(entity.esquerda.show);
+    EXPECT_FALSE(entity.centro.show);
+    EXPECT_TRUE(entity.direita.show);
 }
 
 } // namespace
